The joystick axis test spells out the same enabled check six times, so the expected state of each joystick has to be pieced together line by line, and a wrong flag is easy to miss. State each joystick's expected set of enabled axes in one place, still checking x, y and z for both.

The test reads two recorded joysticks, off and on, and then makes six expectations. Each one calls GetXControl, GetYControl or GetZControl on one of them, followed by IsEnabled, inside EXPECT_TRUE or EXPECT_FALSE. The fact being tested for each joystick is a single one: which axes are live. That fact is spread over three lines, and the six lines differ only in the pointer, one letter and the choice of macro. A copied line with the wrong letter would still compile and look right.

I want each joystick compared once against a short description of its axes. A function that takes three expected booleans would also remove the repetition, but a call with false, false, true says little at the point of use, and expectations inside it would report the function's line instead of the test's. Returning the letters of the enabled axes avoids both problems. The expected value is readable, EXPECT_EQ stays in the test body, and a mismatch prints the whole set for that joystick. The function belongs in the fixture next to Param, since both read state for the assertions. It can be static because it needs only the joystick passed to it.

For off, the present lines require x false, y false and z true, and the new comparison expects "z". For on, they require true, true and false, and the new comparison expects "xy". If y of on were wrongly disabled, today one EXPECT_TRUE fails and reports a false value; afterwards the comparison fails with "x" against "xy". If z of on were wrongly enabled, the result would be "xyz", so an extra axis is caught as well as a missing one.

The letters are always appended in the order x, y, z, so each combination of the three flags gives a distinct string, and a joystick with no live axis gives an empty one. No check is therefore weakened. The two ASSERT_NE lines must stay ahead of the comparisons, because the function takes a reference and both pointers are dereferenced to call it. Only the way the test states its expectations changes, so no further case is needed.

@@ -37,6 +37,18 @@
                               "<PARAM id=\"c\" min=\"0\" max=\"1\" default=\"0.5\" exposed=\"true\"/></MODEL>" +
                               content));
   }
+  // The letters of the joystick's enabled axes, always in the order x, y, z: "xz" when only y is
+  // disabled, empty when all three are.
+  static std::string EnabledAxes(CGUIImageParamJoystick& joystick) {
+    std::string axes;
+    if (joystick.GetXControl().IsEnabled())
+      axes += 'x';
+    if (joystick.GetYControl().IsEnabled())
+      axes += 'y';
+    if (joystick.GetZControl().IsEnabled())
+      axes += 'z';
+    return axes;
+  }
   // The result is dereferenced unchecked: the id must name a published, writable parameter.
   ParamKind::W& Param(const char* id) {
     return *GetTypedObject<ParamKind::W>(rig.widget.data.GetSkinModel().GetObjectsDictionary(), id, false);
@@ -75,12 +87,8 @@
   auto* on = Recorded<CGUIImageParamJoystick>(1);
   ASSERT_NE(nullptr, off);
   ASSERT_NE(nullptr, on);
-  EXPECT_FALSE(off->GetXControl().IsEnabled());
-  EXPECT_FALSE(off->GetYControl().IsEnabled());
-  EXPECT_TRUE(off->GetZControl().IsEnabled());
-  EXPECT_TRUE(on->GetXControl().IsEnabled());
-  EXPECT_TRUE(on->GetYControl().IsEnabled());
-  EXPECT_FALSE(on->GetZControl().IsEnabled());
+  EXPECT_EQ("z", EnabledAxes(*off));
+  EXPECT_EQ("xy", EnabledAxes(*on));
 }
 
 TEST_F(SkinPadElements, PadsBoundToNothingWarnAndAreStillMade) {
